Global fine alignment rebuilds the fragments of its scans one after another on the calling thread, and the overlap statistics of a pairwise fine alignment test up to 100000 vertices on that thread as well. On a multi-core machine most cores stay idle during both, and the wait grows with the number of scans. Both should use the available cores. The statistics, the choice of eligible scans, the handling of a scan whose fragment cannot be built and the progress reports should stay as they are, including for a scan list that names the same node or fragment twice.

Two stretches of work here are serial although their parts are independent. In the global alignment, the loop over `scans` calls `s.fragment->Init(*s.geo, s.prepare)` for one scan, waits for it, and only then looks at the next. In `ComputeOverlapStatistics`, a single loop over `k < count` carries a vertex into B's coordinates, searches the kd-tree and adds to two sums. `Init` rebuilds the positions, normals, kd-tree and vertex order, so its cost probably grows with the scan size, and the total wait grows with the number of scans.

Both are safe to split. `PairRegistration::Prepare` is documented as building B's fragment on a second thread, so `Init` on different fragments already runs concurrently in this program. `KDTree` states that one tree may be queried from several threads at once as long as no build overlaps the queries, and the statistics only read the two fragments.

I want one small helper for both. It hands out indices from an atomic counter, so a thread that finishes a small scan simply takes the next one, and the calling thread works too. A fixed split of the scans among threads would be simpler, but scans can differ a lot in size, and one thread could end up with all the large ones. I build it on `std::async`, because `<future>` is already included here and a future carries an exception back to the caller.

The statistics need care because they are sums of floating-point values. If each thread kept its own `sumSquares` and `sumAbs`, the order of the additions would change, and with it the last digits of `rmsDistance` and `meanDistance`. I avoid that by having the threads collect only the accepted distances, in blocks that follow the shuffled order. The calling thread then adds them block by block. The additions happen in the same order as in the present loop, so the result does not depend on the thread count.

The vertex test itself stays as it is. Its body becomes a lambda that returns the signed distance, or `std::nullopt` where the loop says `continue`. I prefer an optional to a NaN marker, because no float value then has to carry a second meaning. A distance of exactly 0 still counts as overlap, since the check asks whether a value is present and not whether it is nonzero.

Take a fragment of 250000 vertices with the default limit of 100000. Today the loop makes 100000 tests on one thread. With blocks of 4096 vertices there are 25 blocks: 24 full ones cover 98304 vertices and the last covers 1696. If 70000 vertices are accepted, `overlapVertices` is 70000 and `inlierFraction` is 0.7 both before and after, and only the elapsed time differs.

With 3000 vertices there is a single block. The number of threads is limited by the number of blocks, so no thread is started and the calling thread does everything. Small fragments therefore do not pay for threads they cannot use. The price for large ones is memory: one float per accepted vertex, at most about 400 kB at the default limit.

For the global alignment I split the loop into two phases. The first collects the scans that are usable and enabled, which is cheap and stays serial. The second builds their fragments concurrently and records for each whether `Init` succeeded and left at least 2 vertices. `eligible` is then filled in input order, so the sweeps that follow visit the scans in the same order as before. Without `prepareFragments` nothing is built and only the vertex count is checked, as now.

Suppose 12 enabled scans take equal time t to build, on a machine with 8 hardware threads. Today the loop needs 12t before the first sweep. With 8 workers the first 8 scans are built together and the other 4 after them, so the wait is about 2t at best. Memory bandwidth, and any threads that `Init` may start itself, will probably keep the real gain lower.

A list that names the same node or fragment twice is the dangerous case. Today the second `Init` simply overwrites the first, in a defined order, but two threads rebuilding one `Fragment` would be a data race. I check all node and fragment pointers before building and fall back to one worker when any of them repeats. That worker runs on the calling thread in input order, and the vertex count is read right after each `Init`, so such a list gets what it gets today. Grouping the scans by fragment could keep some of the parallelism, but so unusual a list does not justify it.

Failures need the same attention. When `Init` returns false, the scan is still dropped and the run goes on with the others. When `Init` throws, no further index is handed out, the builds already running finish, and the exception reaches the caller before any node has moved. If the system refuses to start another thread, the helper continues with the threads it has, because the statistics need no thread today and should not begin to fail for lack of one.

I limit the builders to 8 even on larger machines. Several builds at once hold several sets of working data, and that peak should not rise with the core count. The statistics have no such cap, since their blocks are small. One point still has to be checked: `Init` should not take the viewer lock, because a caller that holds the lock during the call would then block the other builders.

The progress callback is not called from the worker threads. It is first called in the sweeps, after all fragments are built, so the number of reports and their values do not change. A callback written for the calling thread therefore stays valid, and so do callers that count the reports or cancel at the first one.

Tests should pin down equality rather than speed. For the statistics, I would compare every overlap field exactly with a plain serial loop, for vertex limits of 4096, 4097 and 100000, so that a full block, a block of one vertex and many blocks are covered. For the global alignment, a list with an invisible scan and an empty scan between good ones should keep `eligibleScans` right and leave their `restored` entries at 0. A list that names one fragment twice should run through without a race under a thread checker.

@@ -5,13 +5,24 @@
  * frame when multiplied by the partner's frame and is written through MoveNode. PairRegistration
  * keeps the prepared pair and the best coarse state, so FineRegistration starts from the last
  * coarse result. Ready must pass, preparing the fragments when needed, before any search runs.
+ * The joint pass builds its fragments, and the overlap statistics test their vertices, on several
+ * threads; neither result depends on the number of threads. Node frames are moved and progress is
+ * reported on the calling thread only.
  */
 #include "surf/align/Registration.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "v3d/Geo.h"
 #include "v3d/LockGuard.h"
@@ -23,6 +34,13 @@
 using math::Frame4d;
 using math::Vec3d;
 using math::Vec3f;
+
+// Vertices per unit of work of the overlap statistics: large enough that handing out a block costs
+// nothing next to its tree queries.
+constexpr std::size_t kOverlapBlock = 4096;
+// At most this many fragments are built at once, which bounds the memory that the builds need
+// together.
+constexpr std::size_t kMaxFragmentBuilders = 8;
 
 // Under the viewer lock: the render thread reads node frames.
 void MoveNode(v3d::Geo& geo, const Frame4d& frame) {
@@ -33,6 +51,59 @@
 
 // Only the node and the fragment are required; the prepare options are not checked.
 bool Usable(const AlignScan& s) { return s.geo && s.fragment; }
+
+// hardware_concurrency is 0 when the count is unknown.
+std::size_t NumWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Calls body(i) once for every i < count on at most numWorkers threads, the calling one included;
+// each thread takes the next free index when it is done with its last. With one worker the calls
+// run in index order on the calling thread. When body throws, no further index is handed out and
+// the exception reaches the caller after every thread has finished.
+template <typename Body>
+void RunOnWorkers(std::size_t count, std::size_t numWorkers, const Body& body) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) body(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // Declared after what work refers to: the futures wait for their threads when destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t w = 1; w < std::min(numWorkers, count); ++w) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: those running do the work.
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// Rebuilds the fragments of the scans that candidates names by index. Entry c of the result is
+// nonzero when the fragment of scan candidates[c] was built and has the 2 vertices that a fit needs.
+std::vector<char> BuildFragments(const std::vector<AlignScan>& scans, const std::vector<std::size_t>& candidates) {
+  // Two threads must not work on the same node or fragment. A list that names one twice is built by
+  // one worker in input order, so the last build of a shared fragment is the one that stays.
+  std::unordered_set<const void*> seen;
+  bool distinct = true;
+  for (const std::size_t i : candidates) {
+    const bool newGeo = seen.insert(scans[i].geo).second;
+    const bool newFragment = seen.insert(scans[i].fragment).second;
+    distinct = distinct && newGeo && newFragment;
+  }
+  const std::size_t workers = distinct ? std::min(NumWorkers(), kMaxFragmentBuilders) : 1;
+  // char, not bool: the threads write neighbouring elements, which vector<bool> packs into one word.
+  std::vector<char> built(candidates.size(), 0);
+  RunOnWorkers(candidates.size(), workers, [&](std::size_t c) {
+    const AlignScan& s = scans[candidates[c]];
+    built[c] = s.fragment->Init(*s.geo, s.prepare) && s.fragment->GetNumVertices() >= 2;
+  });
+  return built;
+}
 
 }  // namespace
 
@@ -49,28 +120,50 @@
   if (count == 0 || !(distance > 0.f) || b.GetNumVertices() < 1) return;
   // The larger resolution bounds how far the foot point may lie from m within m's tangent plane.
   const float footLimit = std::max(a.GetResolution(), b.GetResolution());
-  double sumSquares = 0.0, sumAbs = 0.0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::uint32_t v = order[k];
+  // The signed distance of A's vertex v to B, or nothing when v does not overlap B. Runs on several
+  // threads at once, so it only reads the fragments.
+  const auto overlapDistance = [&](std::uint32_t v) -> std::optional<float> {
     // Positions take the full transform; normals (MultV) take only its rotation.
     const Vec3f q = aToB.MultP(a.GetPositions()[v]);
     const Vec3f nq = aToB.MultV(a.GetNormals()[v]);
     // A negative index means no vertex of B lies within distance.
     const std::int32_t m = b.GetTree().FindNearest(q, distance);
-    if (m < 0) continue;
+    if (m < 0) return std::nullopt;
     const Vec3f& nm = b.GetNormals()[m];
     // The negated test also drops NaN normals; a dot product of 0.75 is an angle of about 41
     // degrees.
-    if (!(math::Dot(nq, nm) > 0.75f)) continue;
+    if (!(math::Dot(nq, nm) > 0.75f)) return std::nullopt;
     const Vec3f offset = q - b.GetPositions()[m];
     // d is the signed point-to-plane distance along m's normal.
     const float d = math::Dot(offset, nm);
     // Beyond B's border: the foot point lies off the part of B that m
     // stands for.
-    if ((offset - nm * d).LengthSquared() > footLimit * footLimit) continue;
-    sumSquares += double(d) * d;
-    sumAbs += std::abs(double(d));
-    ++info.overlapVertices;
+    if ((offset - nm * d).LengthSquared() > footLimit * footLimit) return std::nullopt;
+    return d;
+  };
+  // 100000 vertices make 25 blocks, the last of 1696; up to 4096 vertices make one block, which the
+  // calling thread tests alone.
+  const std::size_t numBlocks = (count + kOverlapBlock - 1) / kOverlapBlock;
+  std::vector<std::vector<float>> accepted(numBlocks);
+  RunOnWorkers(numBlocks, NumWorkers(), [&](std::size_t block) {
+    const std::size_t begin = block * kOverlapBlock;
+    const std::size_t end = std::min(begin + kOverlapBlock, count);
+    std::vector<float> distances;
+    distances.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k) {
+      if (const std::optional<float> d = overlapDistance(order[k])) distances.push_back(*d);
+    }
+    accepted[block] = std::move(distances);
+  });
+  // Summed here in the shuffled order, not per thread: rounding then does not depend on how the
+  // blocks were shared out.
+  double sumSquares = 0.0, sumAbs = 0.0;
+  for (const std::vector<float>& distances : accepted) {
+    for (const float d : distances) {
+      sumSquares += double(d) * d;
+      sumAbs += std::abs(double(d));
+    }
+    info.overlapVertices += static_cast<std::int64_t>(distances.size());
   }
   info.testedVertices = static_cast<std::int64_t>(count);
   // The fraction is over tested vertices: 70000 overlapping out of 100000 tested gives 0.7.
@@ -192,14 +285,22 @@
   GlobalFineResult result;
   // Sized for every input scan; ineligible scans keep 0.
   result.restored.assign(scans.size(), 0);
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    if (Usable(scans[i]) && IsEnabledForGlobalAlignment(*scans[i].geo)) candidates.push_back(i);
+  }
+  // Filled in input order, whatever order the fragments are finished in.
   std::vector<std::size_t> eligible;
-  for (std::size_t i = 0; i < scans.size(); ++i) {
-    const AlignScan& s = scans[i];
-    if (!Usable(s) || !IsEnabledForGlobalAlignment(*s.geo)) continue;
+  if (params.prepareFragments) {
     // A fragment that cannot be built drops the scan instead of failing the run.
-    if (params.prepareFragments && !s.fragment->Init(*s.geo, s.prepare)) continue;
-    if (s.fragment->GetNumVertices() < 2) continue;
-    eligible.push_back(i);
+    const std::vector<char> built = BuildFragments(scans, candidates);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      if (built[c]) eligible.push_back(candidates[c]);
+    }
+  } else {
+    for (const std::size_t i : candidates) {
+      if (scans[i].fragment->GetNumVertices() >= 2) eligible.push_back(i);
+    }
   }
   result.eligibleScans = static_cast<int>(eligible.size());
   // With fewer than two eligible scans, ok stays false and nothing moves.
